The tests of how lines are read from a configuration file leave the limits of a line loosely pinned. Text after a NUL byte is not compared, a too-long line is tried only far over the limit, and a byte order mark only at the start of the input.

Please pin these down: bytes around a NUL, marks after the start, stray carriage returns, lines that just fit or just miss the buffer, and line numbers after a cut line. An off-by-one here would silently lose configuration text. Keep all existing checks; the program itself stays unchanged.

The line reader sits under every configuration file, so a mistake at one of its limits shows up as a value that is one character short or a message with the wrong line number. The present tests touch those limits only lightly. I want to tighten them without touching the program, so each new expectation has to follow from what the reader promises or from what the present checks already establish.

The first weakness is in `readAll` itself. It builds the text of each `Line` from `buffer.data()`, which makes a `std::string` that stops at the first NUL. Whatever the reader stores after a NUL is therefore never compared. The buffer also keeps its contents from one line to the next, so leftovers of an earlier line are not told apart from bytes just written.

Take the input bytes a, NUL, b, line feed, c. With the present helper the first entry is the text "a" with length 4 and line end 1. A reader that stored a wrong byte in place of the b would give exactly the same entry. With the new helper the entry holds all four bytes, so the expected text has to contain the NUL and the b, and a wrong byte fails the comparison.

To get there, the helper computes how many bytes must be stored: the reported length, or `size - 1` when the line is longer. This is the promise of `readLine`, which stores at most `size - 1` bytes and a NUL and returns the full length. The helper then checks that the NUL stands exactly at that position. Filling the buffer with '~' before each read makes that check meaningful, because no NUL from an earlier read can satisfy it.

I also make the buffer one byte larger than the size passed to `readLine`, and check that this extra byte is still '~' afterwards. The present helper passes `buffer.size()`, so a write one byte too far would land outside the vector, where only a memory checker would notice it. With the extra byte an ordinary run notices it too.

The loop in `readAll` has a guard of ten lines, which protects against a reader that never reports its end. Today hitting that guard shows up only through the comparison of the lines. Asking `hasMore` once more after the loop and expecting 0 states the cause directly. It also checks that the answer remains 0 after the end has been met, which is what the reader promises.

The present `LineSource` test mixes marks, line ends and cutting in one body. I split it by subject, so that a failing test name says which rule broke. The four checks it holds today all stay, with the same inputs and the same expected results. The `Read` alias moves next to `Line`, because several tests now need it.

For marks, the present checks cover a complete mark at the start and an incomplete one. I add a mark with nothing after it, which should give one empty line. I also add a mark at the start of the second line and a second mark right after the first, since both must remain text. A reader that looked for the mark on every line, or skipped it repeatedly, would pass today and fail then.

For line ends, I add a carriage return in the middle of a line, an empty line ended by "\r\n" and one ended by "\n". The carriage return must remain text and the line end length must be 1 there, while the empty "\r\n" line gives 2. These follow from the three values that `lineEndLength` is documented to give.

For cutting, the present case puts six letters into a buffer of 4, well past the limit. The new cases put "ab\n", "abc\n" and a final "abc" into the same buffer. The first fits with its line end, the second keeps its three letters but loses the line feed and still reports length 4, and the third fits exactly. A loop over buffer sizes 2 to 9 then requires that only the stored text depends on the size, never the lengths or the line ends. I leave out a buffer that has room for the "\r" but not for the "\n": the reader's description says only that a line end is kept when it fits, so a test of that case would fix something that is not clearly promised.

The parser needs the same care. Its present test has a line of 1507 characters that is cut to 1023 and warned about, and a line of 1023 characters before "\r\n" that is not. Nothing tries 1024, so a comparison that is off by one would go unnoticed. With "key = " in front, a line of 1024 characters carries 1018 letters of value. The new test expects 1017 of them to be kept and the warning for line 2 to be sent; at 1023 characters it expects the same 1017 letters and no warning. The lengths are tried with "\n", and the 1023 and 1024 cases also without any line end, because a check that forgot to subtract the line end would differ between them.

What happens to the rest of a long line matters as well. If the parser took it for a new line, configuration text could turn into a directive. I therefore place "/else" directly after the 1023rd character. Were it read as a line of its own, it would be an '/else' without '/if' and the load would fail. The test expects the load to succeed, the value to be cut and the next key to be present.

Line numbers are the other thing that a cut line could disturb, since messages and origins both depend on them. In the present test `last` stands on line 5, after the line of 1507 characters, so I check its origin there. I also add a fatal case with an '/else' on line 3, behind a line of more than 3000 characters. The over-long line causes only a warning, and the `fatals` comparison must still name line 3.

I considered a shared helper that composes the warning text, but these tests check messages word for word, and a written-out literal is easier to compare with the program. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The case of a million characters costs little and confirms that the length of a line does not change how it is treated. The expectation I would look at first if something fails is the warning at exactly 1024. It is inferred from the rule that 1023 characters are not too long and from the 1023 characters kept of the longer line.

@@ -1,5 +1,6 @@
 // Tests of one environ.cfg file: the line source, each syntax rule, each
 // condition form, and each fatal message and warning, word for word.
+#include <algorithm>
 #include <tuple>
 
 #include "env_fixture.h"
@@ -14,28 +15,71 @@
 // with the length readLine reports and the length of its line end. hasMore
 // counts the lines read plus one until a read meets the end.
 using Line = std::tuple<std::string, std::size_t, std::size_t>;
+using Read = std::pair<bool, std::vector<Line>>;
 std::pair<bool, std::vector<Line>> readAll(const std::string& bytes, std::size_t size = 1024) {
   platform::File stream;
   EXPECT_TRUE(stream.openMemory("lines", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
   CL8BFile source(&stream);
   std::vector<Line> lines;
-  std::vector<char> buffer(size);
+  // One byte more than readLine is told of, to see that it is left alone.
+  std::vector<char> buffer(size + 1);
   for (std::int64_t more; (more = source.hasMore()) != 0 && lines.size() < 10;) {
     EXPECT_EQ(more, static_cast<std::int64_t>(lines.size()) + 1);
-    const std::size_t length = source.readLine(buffer.data(), buffer.size());
-    lines.emplace_back(buffer.data(), length, source.lineEndLength());
-  }
+    std::fill(buffer.begin(), buffer.end(), '~');
+    const std::size_t length = source.readLine(buffer.data(), size);
+    // Every stored byte is given, those after a NUL of the line too.
+    const std::size_t stored = std::min(length, size - 1);
+    EXPECT_EQ(buffer[stored], '\0');
+    EXPECT_EQ(buffer[size], '~');
+    lines.emplace_back(std::string(buffer.data(), stored), length, source.lineEndLength());
+  }
+  // Not so when the loop stopped at its tenth line with more to come.
+  EXPECT_EQ(source.hasMore(), 0);
   return {source.startsWithByteOrderMark(), lines};
 }
 
-TEST(LineSource, ByteOrderMarkLineEndsAndLongLines) {
-  using Read = std::pair<bool, std::vector<Line>>;
+TEST(LineSource, ByteOrderMarkOnlyAtTheStart) {
   EXPECT_EQ(readAll("\xEF\xBB\xBF" "a\r\nb"), (Read{true, {{"a\r\n", 3, 2}, {"b", 1, 0}}}));
+  // A mark with nothing after it leaves one empty line.
+  EXPECT_EQ(readAll("\xEF\xBB\xBF"), (Read{true, {{"", 0, 0}}}));
   // Two bytes of a mark are text.
   EXPECT_EQ(readAll("\xEF\xBB\n"), (Read{false, {{"\xEF\xBB\n", 3, 1}, {"", 0, 0}}}));
+  // So is a whole mark on a later line, or right after the first mark.
+  EXPECT_EQ(readAll("a\n\xEF\xBB\xBF" "b\n"),
+            (Read{false, {{"a\n", 2, 1}, {"\xEF\xBB\xBF" "b\n", 5, 1}, {"", 0, 0}}}));
+  EXPECT_EQ(readAll("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), (Read{true, {{"\xEF\xBB\xBF" "a", 4, 0}}}));
+}
+
+TEST(LineSource, LineEndsAndNulBytes) {
+  // A '\r' that no '\n' follows is text.
+  EXPECT_EQ(readAll("a\rb\n\r\n\nc"),
+            (Read{false, {{"a\rb\n", 4, 1}, {"\r\n", 2, 2}, {"\n", 1, 1}, {"c", 1, 0}}}));
+  const std::string nul(1, '\0');
+  EXPECT_EQ(readAll("a" + nul + "b\nc"), (Read{false, {{"a" + nul + "b\n", 4, 1}, {"c", 1, 0}}}));
+}
+
+TEST(LineSource, LinesAtAndOverTheBufferSize) {
+  // A buffer of 4 holds three bytes of a line, the line end counted.
+  EXPECT_EQ(readAll("ab\nabc\nabc", 4), (Read{false, {{"ab\n", 3, 1}, {"abc", 4, 1}, {"abc", 3, 0}}}));
   // A line longer than the buffer: cut, the rest thrown away, the full
   // length reported.
   EXPECT_EQ(readAll("abcdef\nx\n", 4), (Read{false, {{"abc", 7, 1}, {"x\n", 2, 1}, {"", 0, 0}}}));
+  EXPECT_EQ(readAll("abcdef\r\nx", 4), (Read{false, {{"abc", 8, 2}, {"x", 1, 0}}}));
+}
+
+TEST(LineSource, BufferSizeChangesTheStoredTextOnly) {
+  const std::string bytes = "abcdef\n\nxy\nlast";
+  const std::vector<Line> whole = readAll(bytes).second;
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t size = 2; size <= 9; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<Line> cut = whole;
+    for (Line& line : cut) std::get<0>(line).resize(std::min(std::get<0>(line).size(), size - 1));
+    EXPECT_EQ(readAll(bytes, size), (Read{false, cut}));
+  }
+}
+
+TEST(LineSource, NoInput) {
   EXPECT_EQ(CL8BFile(nullptr).hasMore(), 0);
 }
 
@@ -98,6 +142,39 @@
   EXPECT_EQ(value("var", "exact"), std::string(1015, 'e'));
   EXPECT_EQ(value("var", "last"), "1");
   EXPECT_EQ(rec.warnings, Lines{"load_messages: file 'f.cfg', line 2 : Input line too long"});
+  // The cut line counts as one.
+  EXPECT_EQ(lookupWithOrigin(table, 0, "last")->origin, "from 'f.cfg' line 5");
+}
+
+TEST_F(ParserTest, LineLengthLimit) {
+  // The text of a line, without its line end, may have 1023 characters.
+  const struct { std::size_t length; std::string lineEnd; bool warns; } cases[] = {
+      {1022, "\n", false},   {1023, "\n", false}, {1024, "\n", true}, {2046, "\n", true}, {1000000, "\n", true},
+      {1021, "\r\n", false}, {1024, "\r\n", true},
+      {1023, "", false},     {1024, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, line end of " + std::to_string(c.lineEnd.size()));
+    rec = {};
+    destroyTable(table);
+    table = nullptr;
+    const std::string next = c.lineEnd.empty() ? "" : "next = 1\n";
+    ASSERT_TRUE(parse("[var]\nkey = " + std::string(c.length - 6, 'v') + c.lineEnd + next));
+    EXPECT_EQ(value("var", "key"), std::string(std::min<std::size_t>(c.length, 1023) - 6, 'v'));
+    EXPECT_EQ(value("var", "next"), c.lineEnd.empty() ? "<absent>" : "1");
+    EXPECT_EQ(rec.warnings,
+              c.warns ? Lines{"load_messages: file 'f.cfg', line 2 : Input line too long"} : Lines{});
+  }
+}
+
+TEST_F(ParserTest, RestOfALongLineIsThrownAway) {
+  // The 1023 characters kept end right before "/else", which would be fatal
+  // as a line of its own.
+  ASSERT_TRUE(parse("[var]\nx = " + std::string(1019, 'v') + "/else\ny = 1\n"));
+  EXPECT_EQ(value("var", "x"), std::string(1019, 'v'));
+  EXPECT_EQ(value("var", "y"), "1");
+  EXPECT_TRUE(rec.fatals.empty());
+  EXPECT_EQ(rec.warnings, Lines{"load_messages: file 'f.cfg', line 2 : Input line too long"});
 }
 
 TEST_F(ParserTest, ConditionForms) {
@@ -150,6 +227,8 @@
   const struct { std::string text, fatal; } cases[] = {
       {"[var]\n/else\n", "line 2 : '/else' without '/if'"},
       {"[var]\n\n/endif\n", "line 3 : '/endif' without '/if'"},
+      // A line too long for the buffer is still one line.
+      {"[var]\nx = " + std::string(3000, 'v') + "\n/else\n", "line 3 : '/else' without '/if'"},
       {"/include x # c\n", "line 1 : Unknown keyword : '/include x '"},
       {"/if PCT_A = 1\n", "line 1 : invalid condition: /if PCT_A = 1"},
       {"/if PCT_A\n[var]\n", "line -1 : '/if' without '/endif' at end of file."},
